When the long double comparison or the monotonicity test fails, its message gives only the degree, without saying whether the cosine or the sine is wrong. Both messages should name the function and show the values involved, so a failure can be diagnosed from the test log.

Two assertions check cosine and sine in the same loop body but report only "degree " and the angle. In the long double comparison, GoogleTest adds the two operands as decimal integers, although they are single-precision bit patterns. In the monotonicity check the operands are step and *trend, so the log shows only -1 and 1. In neither case does the output say which of the two functions failed, and the reader has to recompute both to find out.

The cause is that each loop iterates over anonymous entries: by the time the assertion runs, nothing records which entry is being checked. I want to put a short name, "cos" or "sin", into each entry as its first element. The monotonicity loop already uses std::tuple, so the other loop can use it too. The string literal is deduced as const char*, so both entries keep the same type, as the braced list requires. Splitting each loop into a cosine half and a sine half would also identify the function, but it would duplicate the comparison logic.

Suppose the long double value at degree 30 rounds to 1.0f while the reference has the float just below it. Today the log shows 1065353216 against 1065353215 and "degree 30". With the cosine at fault, the new message reads "degree 30: cos is 3f800000 by long double, 3f7fffff by the reference". Now suppose the cosine has been falling since degree 0 and then goes from 0.75 to 0.875 at degree 40. Today that gives 1 against -1 and "degree 40". The new message adds that cos goes from 0.75 to 0.875 but was falling earlier in the quarter turn from degree 0.

Hexadecimal suits the first message because neighbouring floats then differ visibly in their last digits. The degree has to be written before std::hex, or it would come out in hexadecimal as well. In the second message, plain float values are easier to read, since the direction of the change is what matters. The conditions, the skip near a midpoint and the compared values stay as they are, so the tests accept and reject exactly what they do now. The messages appear only on failure, so they need no test of their own.

@@ -49,8 +49,8 @@
   for (int a = 0; a <= 65535; ++a) {
     const long double t = gfx_arc_reference::theta(a);
     const gfx_arc_reference::Direction ref = gfx_arc_reference::direction(a);
-    for (const auto& [value, bits] : {std::pair{std::cos(t), ref.cosine.bits},
-                                      std::pair{std::sin(t), ref.sine.bits}}) {
+    for (const auto& [name, value, bits] : {std::tuple{"cos", std::cos(t), ref.cosine.bits},
+                                            std::tuple{"sin", std::sin(t), ref.sine.bits}}) {
       const float nearest = static_cast<float>(value);
       const float other = std::nextafter(nearest, value > nearest ? 2.0f : -2.0f);
       const long double gap = std::fabs(static_cast<long double>(other) - nearest);
@@ -58,7 +58,10 @@
           std::fabs(value - (static_cast<long double>(nearest) + other) / 2);
       if (from_middle < gap * 1e-9L) continue;  // too close to the midpoint for long double
       ++compared;
-      ASSERT_EQ(std::bit_cast<uint32_t>(nearest), bits) << "degree " << a;
+      ASSERT_EQ(std::bit_cast<uint32_t>(nearest), bits)
+          << "degree " << a << ": " << name << " is " << std::hex
+          << std::bit_cast<uint32_t>(nearest) << " by long double, " << bits
+          << " by the reference";
     }
   }
   EXPECT_GT(compared, 131000);
@@ -74,10 +77,14 @@
     for (int a = q * 90 + 1; a <= q * 90 + 90 && a <= 65535; ++a) {
       float c, s;
       GFX_Arc_Direction(static_cast<uint16_t>(a), &c, &s);
-      for (auto [now, before, trend] : {std::tuple{c, c0, &cos_trend}, std::tuple{s, s0, &sin_trend}}) {
+      for (auto [name, now, before, trend] : {std::tuple{"cos", c, c0, &cos_trend},
+                                              std::tuple{"sin", s, s0, &sin_trend}}) {
         const int step = now > before ? 1 : now < before ? -1 : 0;
         if (step != 0 && *trend != 0) {
-          ASSERT_EQ(step, *trend) << "degree " << a;
+          ASSERT_EQ(step, *trend)
+              << "degree " << a << ": " << name << " goes from " << before << " to " << now
+              << " but was " << (*trend > 0 ? "rising" : "falling")
+              << " earlier in the quarter turn from degree " << q * 90;
         }
         if (step != 0) *trend = step;
       }
